The weapon bar tests check too few situations to protect the bar. The grid is checked for four spaces only, so most proportions between them could get a poor shape without any test noticing. Please cover more spaces, and check in general that the slots fit and are as large as possible. With four sets enabled, the slots' names and the places of the inactive ones need checking too. Cycling should be tested in both directions, past a disabled set and round both ends, and a click on each slot should request that slot's set.

The grid test compares GmWeaponBarComputeGrid with a table of four spaces. One of them, 300 by 0, is degenerate and gives an icon of 0. That leaves three real examples, one for each shape: a row of four, a block of two by two and a column of four. A mistake in how the function weighs the shapes against each other could agree with all three and still choose badly in between. The player would see this as slots smaller than they need to be.

The rule behind the numbers is simple. Neighbouring slots stand 0.75 of a slot apart, so n slots in a line take 1 + 0.75 * (n - 1) slot sizes: 3.25 for four slots and 1.75 for two. The icon of a shape is the smaller of width and height, each divided by its own span, and the best shape is the one with the largest icon. That rule explains the table's nonzero values, since 300 / 3.25 is 92.3077 and 100 / 1.75 is 57.1429.

I first add rows to the table where the limiting side or the winning shape differs from the present ones. In a space of 1000 by 50, a row of four is limited by its height and gets an icon of 50, while two by two would only reach 28.5714. In 100 by 300, a column of four is limited by its height and gets 92.3077. The spaces 150 by 100 and 100 by 150 both belong to the two by two block with 57.1429, because four in a line would only reach 46.1538. I leave out spaces where two shapes tie, since nothing I know of says which of them should win.

Examples alone still leave gaps, so I also want the rule itself as a test. It goes through widths and heights from 40 to 320 in steps of 40, which makes 64 spaces. For each one it asks that the grid has room for four slots, that the slots do not stick out of the space, and that no shape of one, two or four columns would give a larger icon. Three columns need no entry: they take two rows as well, so they can never beat two by two.

This second test does not ask which shape was chosen, only that the choice is as good as any other. Ties therefore do no harm here, and a square space such as 320 by 320 can be included safely. The comparisons allow 1e-3, the tolerance the table already uses, because the icon is a float that is multiplied back by its span. The table keeps checking the exact shape, so the two tests complement each other.

The slots themselves are the next gap. With sets disabled a slot has to keep its place, and the switch test's comment says so for sets 1 and 3. What I want besides is the full bar: four enabled sets, each slot found under its name as well as under its child code, and the slots 0.75 of a size apart. In a bar of 300 by 100 the icon is 92.3077, so the second slot belongs at x 69.2308, the third at 138.4615 and the fourth at 207.6923.

The first slot needs care. The bar's header says that the active set is drawn larger, and the first set is probably the active one before the server has switched. Whether that changes the frame's rectangle or only what is drawn inside it is something I would have to check. I therefore assert the first slot's existence and name, but not its place or size. The vertical position stays out as well, because the 7.6923 units of spare height could be divided in more than one way.

For switching, the existing test is one long scenario that mixes direct activation, cycling, a reset and a click. I do not want to stretch it further, since a failure in the middle of a longer chain would be harder to read. Two short scenarios, one for cycling and one for clicks, say more clearly what they pin down. Both follow the same pattern: act, let the server answer with the set that was asked for, then act again.

That pattern becomes a helper in the fixture. A switch is an action together with the set it should ask for. The helper builds one phase per switch, where the first phase sends the player's world and each later one sends ActiveSet for the set requested before it. Each phase expects the client message 50, as the phases of the existing test do. At the end the helper compares the fields of every sent message with the expected set. I prefer this to writing the phases out by hand, because the answers and the expectations then cannot drift apart.

Waiting for the answer matters, because the comment of the existing test says that a second switch sends nothing while the first is pending. If the helper fired all actions at once, most of the requests would simply be missing. So it calls Next before every action except the first. A missing or surplus message stops the script, and the error text from the world is attached to the assertions.

The cycling scenario enables sets 0, 1 and 3 and leaves 2 off. Going back from 0 must ask for 3, which wraps round the lower end. Back from 3 must ask for 1, which passes the disabled set, and back again gives 0. Going forward then asks for 1, 3 and 0, so it skips the same set and wraps round the upper end. Code that stepped back without wrapping, or that stopped at a disabled set, would fail at a definite index in this list.

The click scenario enables all four sets and clicks the slots in the order 1, 2, 3, 0. That order starts away from the first set, so no click asks for a set that is already active. I do not know whether such a request should go out at all, and it is not what this scenario is about. The slot is looked up again for every click, so the test does not depend on the bar keeping its child frames after a switch. The point 40, 40 lies well inside a slot of 92.3077.

Both existing fixture tests contain the same two lines that build the player and its inventory, and the new ones need them too. I move those lines into one small helper and call it from both places. The steps it returns are the same and in the same order, so neither test's script changes. The comment at the top of the file should then also mention the slots' names and places. The helper types need the functional header, and std::min needs the algorithm header, so I include both directly.

@@ -1,6 +1,9 @@
-// The weapon bar: its grid, the key glyph cells, and set switches on the wire with the server's answers from the
-// loopback game server.
+// The weapon bar: its grid, the key glyph cells, the slots' names and places, and set switches on the wire with the
+// server's answers from the loopback game server.
 #include "Ui/Game/Hud/GmWeaponBar.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Pref/Pref.h"
 #include "Ui/Game/GameWorld.h"
@@ -23,6 +26,10 @@
         {100, 100, 2, 2, 57.1429f},
         {60, 200, 1, 4, 60},
         {300, 0, 4, 1, 0},
+        {1000, 50, 4, 1, 50},
+        {100, 300, 1, 4, 92.3077f},
+        {150, 100, 2, 2, 57.1429f},
+        {100, 150, 2, 2, 57.1429f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -34,6 +41,22 @@
     EXPECT_NEAR(0.75f * GmWeaponBarComputeGrid(300, 100).icon, 69.2308f, 1e-3f);
 }
 
+// In every space the four slots, 0.75 of their size apart, fit, and no other shape would make them larger.
+TEST(GmWeaponBarGrid, FitsWithTheLargestIcon) {
+    auto span = [](unsigned slots) { return 1 + 0.75f * (float)(slots - 1); };
+    for (float width = 40; width <= 320; width += 40) {
+        for (float height = 40; height <= 320; height += 40) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            GmWeaponBarGrid grid = GmWeaponBarComputeGrid(width, height);
+            EXPECT_GE(grid.columns * grid.rows, 4u);
+            EXPECT_LE(grid.icon * span(grid.columns), width + 1e-3f);
+            EXPECT_LE(grid.icon * span(grid.rows), height + 1e-3f);
+            for (unsigned columns : {1u, 2u, 4u})
+                EXPECT_GE(grid.icon + 1e-3f, std::min(width / span(columns), height / span(4 / columns))) << columns;
+        }
+    }
+}
+
 TEST(GmWeaponBarGrid, KeyGlyphCells) {
     struct Case {
         unsigned key;
@@ -62,6 +85,40 @@
             Inside([&] { PrefSetFlag(PREF_FLAG_WEAPON_SET_1 + set++, on); });
         Step();
     }
+    // The controlled character and its inventory.
+    std::vector<PeerStep> PlayerWorld() {
+        std::vector<PeerStep> world = m_world.Player(PLAYER_AGENT);
+        world.push_back(GameWorld::Inventory(INV));
+        return world;
+    }
+    // The bar over the first phase's state, with the sets enabled.
+    void OpenBar(std::initializer_list<bool> sets, const std::vector<GamePhase>& phases) {
+        ASSERT_TRUE(m_world.Start(phases)) << m_world.Error();
+        Enable(sets);
+        m_bar = Open(GmWeaponBarProc, 0, {20, 20}, {300, 100});
+    }
+    struct Switch {
+        std::function<void()> act;
+        uint32_t set; // the set it asks the server for
+    };
+    // Opens the bar and makes the switches in order, each once the server has answered the one before.
+    void RunSwitches(std::initializer_list<bool> sets, const std::vector<Switch>& switches) {
+        UsePrefs();
+        std::vector<GamePhase> phases;
+        for (size_t i = 0; i < switches.size(); ++i)
+            phases.push_back({i ? std::vector<PeerStep>{ActiveSet(switches[i - 1].set)} : PlayerWorld(), {50}});
+        ASSERT_NO_FATAL_FAILURE(OpenBar(sets, phases));
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (i) {
+                ASSERT_TRUE(m_world.Next()) << i << ": " << m_world.Error();
+            }
+            switches[i].act();
+        }
+        std::vector<PeerMsg> sent = m_world.Finish();
+        ASSERT_EQ(sent.size(), switches.size()) << m_world.Error();
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].fields, PeerWords({switches[i].set})) << i;
+    }
     FrameId Slot(unsigned set) { return Child(m_bar, GM_WEAPON_BAR_CHILD_SLOT + set).id; }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
@@ -72,8 +129,7 @@
 // nothing; cycling skips disabled sets and wraps; a reset frees the bar; a click on a slot switches to its set.
 TEST_F(GmWeaponBarTest, SwitchesAndCycles) {
     UsePrefs();
-    std::vector<PeerStep> world = m_world.Player(PLAYER_AGENT);
-    world.push_back(GameWorld::Inventory(INV));
+    std::vector<PeerStep> world = PlayerWorld();
     ASSERT_TRUE(m_world.Start({
         {world, {50}},
         {{ActiveSet(2)}, {50}},
@@ -107,14 +163,46 @@
         EXPECT_EQ(sent[i].fields, PeerWords({sets[i]})) << i;
 }
 
+// With every set enabled each slot has its name, and the inactive ones stand 0.75 of a slot apart.
+TEST_F(GmWeaponBarTest, SlotNamesAndPlaces) {
+    UsePrefs();
+    ASSERT_NO_FATAL_FAILURE(OpenBar({true, true, true, true}, {{PlayerWorld(), {}}}));
+    const char16_t* const names[] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4"};
+    for (unsigned set = 0; set < 4; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ChildState slot = Child(m_bar, GM_WEAPON_BAR_CHILD_SLOT + set);
+        ASSERT_TRUE(slot.id);
+        EXPECT_EQ(Named(m_bar, names[set]).id, slot.id);
+        if (set == 0) continue; // the active set's slot may be larger
+        EXPECT_NEAR(slot.position.x, (float)set * 69.2308f, 1e-3f);
+        EXPECT_NEAR(slot.size.x, 92.3077f, 1e-3f);
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Back and forward, past the disabled set 2 and round both ends.
+TEST_F(GmWeaponBarTest, CyclesBothWays) {
+    auto cycle = [this](uintptr_t forward) {
+        return [this, forward] { Send(m_bar, GM_WEAPON_BAR_MSG_CYCLE, (const void*)forward); };
+    };
+    RunSwitches({true, true, false, true},
+                {{cycle(0), 3}, {cycle(0), 1}, {cycle(0), 0}, {cycle(1), 1}, {cycle(1), 3}, {cycle(1), 0}});
+}
+
+TEST_F(GmWeaponBarTest, EverySlotSwitchesToItsSet) {
+    auto click = [this](unsigned set) {
+        return Switch{[this, set] { MouseMsg(Slot(set), FRAME_MSG_MOUSE_DOWN, {40, 40}); }, set};
+    };
+    RunSwitches({true, true, true, true}, {click(1), click(2), click(3), click(0)});
+}
+
 // The passive slot shows the active set's icons (off-hand in layer 1, weapon in layer 2): it follows the set the
 // server switches to, and a change of that set's items, and takes no input.
 TEST_F(GmWeaponBarTest, CurrentSlotFollowsTheActiveSet) {
     constexpr uint32_t SWORD = 30, SHIELD = 31, AXE = 32, ICON_FILE = 0x100;
     ArchiveWriteTga(
         ICON_FILE, {64, 64}, [](unsigned, unsigned) { return 0xFFC06000u; }, 1);
-    std::vector<PeerStep> world = m_world.Player(PLAYER_AGENT);
-    world.push_back(GameWorld::Inventory(INV));
+    std::vector<PeerStep> world = PlayerWorld();
     for (uint32_t item : {SWORD, SHIELD, AXE})
         world.push_back(m_world.Item(item, 2));
     world.push_back(PeerSend(326, PeerWords({INV, 0, SWORD, SHIELD})));
